A credit transfer document is announced to the output buffer at a fixed 1200 bytes per transaction, whatever the transactions hold. Creditors with full addresses, long remittance text or ultimate parties can need about twice that, so a large message outgrows the expected size, and its text has to be moved while it is being written. The expected size should follow from the values that the first transactions of the message hold and from what the schema has a place for. It should never fall below today's 1200 bytes per transaction, and the document itself must stay the same byte for byte.

The form that `cti_toXML` builds sets `typical_transaction_bytes` to 1200 for every message. That number is multiplied by the transaction count and handed to the output buffer as the expected length before the first element is written. The buffer makes its block as large as expected, and doubles it when the text turns out longer. A wrong expectation never damages the document, but it costs a new block, a copy of the text so far and an overwrite of the old block, because the text holds account data.

The cause is that 1200 ignores both things that decide the length. One is the record: a creditor may have only a name, or a name with a full address, and the remittance may be absent or 140 bytes long. The other is the schema, which decides whether address lines, address parts, instruction IDs and ultimate parties are written at all. Both are at hand when the form is built, since `schema` and `msg` are already there.

Raising the constant would be the smallest step, but it would reserve the larger size for every message, including the many whose transactions are short. Writing a few transactions into a scratch buffer and measuring the result would be more exact. However, it needs another allocation that can fail, and it leaves a second copy of account data to be wiped. I prefer an estimate from the lengths of the values, which allocates nothing and has no failure path.

The estimate does not have to be exact, so I treat every element with a value alike: the value's length plus 32 bytes for tabs, both tags and the line end. An `Ustrd` line takes about 21 bytes of markup and an `EndToEndId` line about 31, so 32 is a slightly generous common figure. An unset value counts as nothing, because no line is written for it in most cases. The one exception in a transaction is the end-to-end ID, which becomes `NOTPROVIDED` when it is unset. The fixed part covers that.

That fixed part is 400 bytes per transaction. It stands for `CdtTrfTxInf`, `PmtId`, `Amt` with its amount, the agent, the creditor, the account and `RmtInf`, each with a start and an end tag on a line of its own. Adding up these tags with their tabs gives roughly 300 bytes, and the address element and `Purp` bring it closer to 400. A structured creditor reference has several elements of its own around it, so I allow another 200 bytes there. The exact markup that `write_creditor_reference` produces still has to be checked against that figure, but an error of some tens of bytes does no harm.

The schema conditions should match the writers. Address lines count where the schema has no structured address or has the hybrid form, and the parts count where it has the structured one. For the remittance I can ask `has_creditor_reference`, exactly as `write_remittance` does, so the two cannot disagree on which of the two texts is written. Instruction ID and ultimate parties count only with `further_elements`. Without these conditions, a message whose values were added under one rulebook and written under another would be estimated by values that never reach the document.

I want each of these functions directly behind the writer whose elements it counts, and not in a block of their own. Somebody who adds an element to `write_creditor` then sees `creditor_bytes` next to it. The comment at the top of the file should state this arrangement, because otherwise it would describe only the writers.

The records form a linked list that may be spread over memory, so reading all of them only for an estimate would work against the aim of saving time. I take the first 16 and use their average. The largest of the 16 would be a poor choice, since one unusual record would then set the expected size for the whole message. If the first records are short and later ones long, the buffer grows as it does today.

The average must not go below 1200. Lowering the figure for short transactions would save memory, but it would also leave less room for messages whose later records are longer, which today fit without growing. With 1200 as the lower bound, no message gets a smaller expectation than it has now. The same bound answers the message without transactions: the loop counts none, and the function returns 1200 without dividing by zero.

Two examples show the effect. Take a transaction with an end-to-end ID of 10 bytes, an IBAN of 22, a name of 20 and a remittance text of 30. The estimate is 400 plus four times 32 plus 82, which is 610, so the form still says 1200. Now take a schema with the hybrid address and the further elements, and transactions that hold 25 values with 1172 bytes in total. The estimate is 400 plus 800 plus 1172, which is 2372. For 100,000 of these the expected text grows from 120,000,000 to 237,200,000 bytes, so it should probably fit in the first block.

Escaping is not counted: an ampersand in a name becomes longer in the document than in the record. Counting it would mean looking at every byte for a small correction, and the generous markup figure probably absorbs the usual case. The product of transaction count and estimate is computed in 64 bits, so it does not overflow for any realistic message. How the buffer treats an expectation beyond its own limit of 4 GiB still has to be checked, although the fixed figure can already reach that limit with enough transactions.

Tests should pin down that the documents do not change: one with short transactions, one with every address part and both ultimate parties, one with a creditor reference, and one with no transactions, each compared byte for byte with the present output. A message of more than 16 transactions whose later records are much longer than the first ones is also worth having, because there the buffer must still grow correctly. The size itself has no visible result to assert, so I would judge it by measuring and not by a fixed expectation in a test.

@@ -4,8 +4,16 @@
  * against the schema. It then hands the blocks to write_initiation with the two writers below,
  * called once for each block and once for each transaction in it. The order of the calls in each
  * writer is the order of the elements in the document.
+ *
+ * The functions that end in _bytes estimate how long the text of a transaction becomes, so that
+ * the output can be given enough room at once. Each stands behind the writer whose elements it
+ * counts; the two change together.
  */
 #include "xml/credit_transfer_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/rulebook.h"
 #include "platform/platform.h"
@@ -18,6 +26,19 @@
 namespace tivex {
 
 namespace {
+
+// Roughly what an element with a value takes up: the value with the tabs and tags around it.
+// An unset value takes up nothing.
+std::uint64_t line_bytes(const owned_text& value) {
+  constexpr std::uint64_t markup = 32;
+  return value ? markup + std::strlen(value.c_str()) : 0;
+}
+
+// The same for several elements.
+template <class... texts>
+std::uint64_t lines_bytes(const texts&... values) {
+  return (line_bytes(values) + ...);
+}
 
 // Where the date could have been a time as well, the prescribed form does not say
 // which it is; the schema asks for that.
@@ -54,6 +75,21 @@
   write_address(out, schema, tx);
 }
 
+// The address counts in the form that the schema has: lines, parts or both.
+std::uint64_t creditor_bytes(const document_schema& schema, const ct_transaction& tx) {
+  std::uint64_t bytes = lines_bytes(tx.name, tx.addr_country);
+  if (!schema.structured_address || schema.hybrid_address) {
+    bytes += lines_bytes(tx.addr_line1, tx.addr_line2);
+  }
+  if (schema.structured_address) {
+    bytes += lines_bytes(tx.addr_department, tx.addr_sub_department, tx.addr_street,
+                         tx.addr_building_number, tx.addr_building_name, tx.addr_floor,
+                         tx.addr_post_box, tx.addr_room, tx.addr_post_code, tx.addr_town,
+                         tx.addr_town_location, tx.addr_district, tx.addr_country_subdivision);
+  }
+  return bytes;
+}
+
 void write_purpose(document_writer& out, const ct_transaction& tx) {
   if (tx.purpose) write_code(out, "Purp", tx.purpose.c_str());
 }
@@ -66,6 +102,13 @@
     return write_creditor_reference(out, tx.creditor_reference);
   }
   out.optional_escaped("Ustrd", tx.remittance);
+}
+
+std::uint64_t remittance_bytes(const document_schema& schema, const ct_transaction& tx) {
+  // Of the elements around a creditor reference.
+  constexpr std::uint64_t structure = 200;
+  if (has_creditor_reference(schema, tx)) return structure + line_bytes(tx.creditor_reference);
+  return line_bytes(tx.remittance);
 }
 
 void write_transaction(document_writer& out, const document_schema& schema,
@@ -83,6 +126,31 @@
   write_ultimate_party(out, "UltmtCdtr", schema, tx.ultimate_creditor);
   write_purpose(out, tx);
   write_remittance(out, schema, tx);
+}
+
+std::uint64_t transaction_bytes(const document_schema& schema, const ct_transaction& tx) {
+  // Of the elements that hold others, and of the amount.
+  constexpr std::uint64_t frame = 400;
+  std::uint64_t bytes = frame + lines_bytes(tx.end_to_end_id, tx.bic, tx.iban, tx.purpose);
+  if (schema.further_elements) {
+    bytes += lines_bytes(tx.instruction_id, tx.ultimate_debtor, tx.ultimate_creditor);
+  }
+  return bytes + creditor_bytes(schema, tx) + remittance_bytes(schema, tx);
+}
+
+// What a transaction of the message takes up on average, judged by the first ones: to read
+// all of them would cost more time than a better estimate saves.
+std::uint64_t typical_bytes(const message& msg, const document_schema& schema) {
+  constexpr std::uint64_t at_least = 1200;
+  constexpr std::uint64_t sample_size = 16;
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;
+  const ct_transaction* tx = first_transaction<ct_transaction>(msg);
+  for (; tx != nullptr && count < sample_size; tx = tx->next) {
+    bytes += transaction_bytes(schema, *tx);
+    ++count;
+  }
+  return count == 0 ? at_least : std::max(at_least, bytes / count);
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
   const document_form form = {.schema = *schema,
                               .version = schema->credit_transfer,
                               .initiation = "CstmrCdtTrfInitn",
-                              .typical_transaction_bytes = 1200,
+                              .typical_transaction_bytes = typical_bytes(msg, *schema),
                               .moment = moment,
                               .strict = is_strict(msg, *schema),
                               .local_instrument = instant ? "INST" : nullptr};
